When `fitText` or `fitSize` is given a box that no permitted enlargement can make big enough, such as one with zero width, the scale still ends up about 53 times larger. One factor serves the whole window, so a single bad box blows up every control, and the text still does not fit.

Let the fit calls give up gracefully: if the requested text or pixel size does not fit anywhere within the existing growth limit, the scale should be what it was before the call. Requests that do fit within that limit must give the same scale as today.

Both fit calls run the same kind of loop. They test the box at the current `m_factor`, return if it fits, and otherwise multiply `m_factor` by `kGrowStep`, for at most `kMaxSteps` rounds. The cap guarantees that the loop ends, but nothing handles the case where it ends without a fit. The factor simply keeps the value of the last multiplication, which is about 53.5 times the starting one.

That is the worst available result. The factor is shared by the whole window, so a zero width in one call enlarges everything placed with the same `TwipsScale`. It does not help the offending box either, because zero twips are zero pixels at any factor. The damage also compounds: a second impossible call starts from the enlarged factor, and two of them multiply the scale by roughly 2,860. Leaving the factor alone costs one clipped caption and keeps the rest of the window usable.

Take `fitSize` with 20 by 10 pixels, a width of 0 twips and a height of 300 twips, at the starting factor of 1/15 pixel per twip. The width test compares 20 with 0 in every round, so the present loop performs all 400 multiplications and leaves a factor of about 3.57. A control 6000 twips wide, which should take 400 pixels, would then take about 21,400. With the new behaviour the factor returns to 1/15 and that control stays at 400 pixels.

A request that can be met must not change. For 104 pixels of width in 1500 twips, with the height unchecked, the box is 100 pixels wide at 1/15 and, assuming `px` rounds to the nearest pixel, reaches 104 after four steps. Today the factor ends at 1/15 times 1.01 to the fourth. I keep the repeated multiplication instead of computing a power, so the new code goes through the same floating-point values and stops at the same one.

The last step needs care. The present loop tests before each multiplication, so the factor after the 400th multiplication is never tested, although it may fit. In 1500 twips, a width of 5320 pixels is too much after 399 steps, at about 5299 pixels, but fits after 400, at about 5352. If I only added a restore after the loop, that request would lose a result that works today. The loop bound therefore becomes inclusive, which tests the factor after the 400th step as well. One further multiplication follows if that test fails, but the restore discards it.

I put the growth, the cap and the restore in one small template, `growUntil`, in the anonymous namespace. It takes the factor by reference and a predicate that says whether the box fits. Saving and restoring separately in `fitText` and `fitSize` would duplicate the inclusive bound, which is the part easiest to get wrong. The predicates call `px`, which reads the member, so the helper has to change `m_factor` itself and not a local copy. Being local to the source file, it leaves the class interface as it is.

I considered rejecting a non-positive `widthTwips` before the loop instead. That would miss a negative height, and also a text so long that it needs more than the permitted growth. It could even refuse a box that negative `padding` makes usable. Judging by the outcome of the search covers these cases with the existing fit conditions. In `fitText` the test for a positive `w` stays ahead of the metrics call, and a `heightTwips` of 0 still leaves the height unchecked.

Tests should pin down that `factor()` is exactly unchanged after a zero-width `fitText` and after an impossible `fitSize`, including when an earlier successful call has already enlarged the scale. They should also cover the four-step example and the 5320-pixel boundary, where the enlarged factor must be kept. The comment on `kMaxSteps` should also say what happens to the factor when the cap is reached.

@@ -15,8 +15,21 @@
 // 1% steps keep the window's proportions while never undershooting a fit.
 constexpr double kGrowStep = 1.01;
 // 1.01 to the 400th is about 53.5. The cap ends growth even when nothing fits, e.g. a zero width,
-// where w never turns positive.
+// where w never turns positive. The factor then goes back to its start.
 constexpr int kMaxSteps = 400;  // about 53 times the start: plenty for any font
+
+// Grows `factor` step by step until `fits` holds. One box that cannot fit must not blow up the
+// whole window, so `factor` is left as it was when no step within the cap fits.
+template <typename Fits>
+void growUntil(double& factor, Fits fits) {
+    const double start = factor;
+    // Inclusive, so the factor after the last permitted step is tested too.
+    for (int step = 0; step <= kMaxSteps; ++step) {
+        if (fits()) return;
+        factor *= kGrowStep;
+    }
+    factor = start;
+}
 }  // namespace
 
 // A dpi of zero or less falls back to 96, giving 96 / 1440 = 1/15 pixel per twip.
@@ -48,28 +61,25 @@
 
 void TwipsScale::fitText(const QFontMetrics& metrics, const QString& text, int widthTwips,
                          int heightTwips, int flags, QSize padding) {
-    for (int step = 0; step < kMaxSteps; ++step) {
+    growUntil(m_factor, [&] {
         const int w = px(widthTwips) - padding.width();
         const int h = px(heightTwips) - padding.height();
-        if (w > 0) {
-            // The box is nearly unbounded in height, so the text wraps only at w and the height it
-            // needs can be compared with h.
-            const QRect need = metrics.boundingRect(QRect(0, 0, w, 1 << 20), flags, text);
-            if (need.width() <= w && (heightTwips == 0 || need.height() <= h)) return;
-        }
-        m_factor *= kGrowStep;
-    }
+        if (w <= 0) return false;
+        // The box is nearly unbounded in height, so the text wraps only at w and the height it
+        // needs can be compared with h.
+        const QRect need = metrics.boundingRect(QRect(0, 0, w, 1 << 20), flags, text);
+        return need.width() <= w && (heightTwips == 0 || need.height() <= h);
+    });
 }
 
 void TwipsScale::fitSize(QSize pixels, int widthTwips, int heightTwips) {
-    for (int step = 0; step < kMaxSteps; ++step) {
-        // The factor grows 1% a step until each checked pixel extent is at most its twips extent
-        // converted to pixels.
+    growUntil(m_factor, [&] {
+        // The box fits once each checked pixel extent is at most its twips extent converted to
+        // pixels.
         const bool wide = pixels.width() <= 0 || pixels.width() <= px(widthTwips);
         const bool high = pixels.height() <= 0 || pixels.height() <= px(heightTwips);
-        if (wide && high) return;
-        m_factor *= kGrowStep;
-    }
+        return wide && high;
+    });
 }
 
 void TwipsScale::place(QWidget* widget, int left, int top, int width, int height) const {
